In the logging ranges window, the row of editors can show something other than the range selected in the grid, and nothing says so. This happens after a value is altered, and also after a delete, when another range becomes current. "Изменить" would then overwrite the current range with values the operator may not have noticed.

Please make each field whose confirmed editor value differs from the current range stand out by the colour of its caption, and return it to normal once the two agree. With no current range, nothing should stand out. Editor values, the table and saving must stay as they are.

The editors and the grid are two separate views of the same table, and the only point where the editors are loaded from it is ShowRecordInEditors, which copies one range into them. From then on the editors are free to move away from the range, because that is how the operator prepares a change or a new range. The captions above them are created in BuildEditors and handed straight to the layout, so nothing can alter them afterwards and they look the same whatever the editors hold.

The deviation does not need the operator to type anything. FillGrid sets the current cell again after the table has changed, and its own comment mentions the case after a delete. It does not load the editors, so after a delete they probably still hold the values of the range that has gone, while currentRow_ now names another one. The editors that KarotForm.cfg keeps are a second source, since their restored values need not belong to the first range.

The risk lies in the change action. ChangeKarotRecord rewrites the range at an index in place, so every field that has drifted is written over the range, including those the operator never meant to touch. I want the operator to see which fields those are before pressing anything.

One alternative is to reload the editors whenever the current range changes, including after a delete. That would remove the mismatch there, but it would also throw away values that may be wanted for the next new range, and it would do nothing for ordinary editing. Marking the fields leaves every value alone and covers both situations with one rule, so I prefer it.

For the mark itself I use the colour of the caption text. Adding a character to the caption would compete for room, because every caption is fixed to the width of its grid column. Colouring the editor would interfere with the colour button, whose face is the value it shows. I take the caption's own palette as the plain state and a copy with a dark red foreground as the edited state. A style sheet that set the caption colour would override this, so it still has to be checked that MakeFieldCaption sets none.

The comparison needs some care with the masses and the embedding. The table keeps them as float, so 28.05 is held as 28.0499992, and a direct comparison with the double in the spin box would report a difference straight after the row had been selected. I therefore compare what the editor displays: textFromValue of its current value against textFromValue of the stored one. At a precision of two decimals both come out as the same text for 28.05.

The stored number is also clamped to the editor's limits before the comparison. setValue does the same when a range is shown, so a stored value outside the limits would otherwise stay marked whatever value the operator set in the editor. The resolution follows the same rule as an integer. The consequence is that the mark means "the editor no longer shows what selecting this range would show", which is the question the operator has.

The colour is compared on its low 24 bits, because the table's form is 0x00BBGGRR and the top byte carries no colour. The name is compared as text, and the two choices by their index against InKarotChoice and InSumChoice. The percentage and intensity columns have captions but no editors, so they take no part.

Take a current range whose start mass is 28.05 and an operator who steps the editor to 28.10. At present the caption above it does not react at all. With the new code ShowsOther compares the texts for 28.10 and 28.05, finds them different, and the caption takes the colour 0xFFC00000. Stepping back to 28.05 makes the texts equal, and the plain palette returns without any click in the grid.

Now take two ranges with the resolutions 1024 and 4096, where the first is deleted while its values stand in the editors. Today the row looks as if it belonged to the remaining range. With the new code FillGrid compares it again at its end, so 1024 against 4096 marks the resolution caption. If the two ranges have the same colour, the colour caption stays plain, because writing that field would alter nothing.

The marks have to be refreshed from three sides. The editors' change signals cover typing, stepping and restored settings. FillGrid covers a table that changes underneath unchanged editors. ShowRecordInEditors needs its own call as well: when an editor already holds the value of the newly selected range, setting it again emits no signal, and a caption marked against the previous range would keep its colour. A spin box value that is typed but not yet confirmed probably does not count until it is, which matches how the editors treat typed values elsewhere.

I keep the captions and the comparisons together in a small QObject owned by the window, with one function object per field. The window finds it by object name from the two places that refresh explicitly. This leaves the class declaration as it is, and ownership follows the usual parent rule. It needs no signals of its own, so it carries no Q_OBJECT, and dynamic_cast is enough to get back to its type.

An empty table needs a rule too. currentRow_ can be 0 while no range exists, and comparing against default values would then colour almost every caption. Refresh first checks that the row names a range, and otherwise gives every caption its plain palette. While a range is being loaded the editors change one after another, so the comparison runs several times on a half-loaded row. That is harmless, because it only reads the table and the last call settles the result.

A test should select a range stored as 28.05 and expect plain captions, then change one editor and expect only that caption to differ, and then restore the value and expect it plain again. It should also delete a range in front of a different one, and select a range that shares a value with an edited field, since that is the case no signal reports. Emptying the table should leave all captions plain. The editor values and the saved file should be the same as without the marks.

@@ -6,7 +6,9 @@
  * DeleteKarotRecord, save the table and refill the grid; moves only set orderMoved_, which
  * SaveMovedOrder turns into a save on closing or destruction. A run goes to the session through
  * RunFrom, whose callback names the run in the status panel and starts the live redraw timer. The
- * session reaches the grid and status panel back through SetGridCell and SetStatusText.
+ * session reaches the grid and status panel back through SetGridCell and SetStatusText. The
+ * captions over the editors change colour while their editors show something else than the current
+ * range: TEditedFieldMarks compares the two after every change of an editor, the row or the table.
  */
 #include "ui/logging/LoggingRangesWindow.h"
 
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -44,12 +47,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Caption of the yes/no questions asked before a record is changed or deleted.
 const QString kCaption = QStringLiteral("Каротаж");
+
+// The name under which a form's TEditedFieldMarks is found among its children.
+const QString kEditedMarksName = QStringLiteral("EditedFieldMarks");
+// The caption colour of a field whose editor shows something else than the current range.
+constexpr QRgb kEditedCaptionColour = 0xFFC00000;
+
+// True when the editor shows another number than it would show for the stored one. Both are
+// compared as the editor's text and within its limits: 28.05 is stored as 28.0499992, which is
+// the same number to the operator.
+bool ShowsOther(const QDoubleSpinBox& edit, double stored) {
+    const double held = std::clamp(stored, edit.minimum(), edit.maximum());
+    return edit.textFromValue(edit.value()) != edit.textFromValue(held);
+}
+
+bool ShowsOther(const QSpinBox& edit, int stored) {
+    return edit.value() != std::clamp(stored, edit.minimum(), edit.maximum());
+}
+
+// Colours the captions of the fields whose editors show something else than a range of the
+// logging table. It is a child of the form whose fields it marks.
+class TEditedFieldMarks : public QObject {
+public:
+    // Whether the field's editor differs from the stored values.
+    using TDiffers = std::function<bool(const TKarotEditorValues&)>;
+
+    explicit TEditedFieldMarks(QWidget* form) : QObject(form) { setObjectName(kEditedMarksName); }
+
+    void Add(QLabel* caption, TDiffers differs) {
+        TField field{caption, caption->palette(), caption->palette(), std::move(differs)};
+        field.Edited.setColor(caption->foregroundRole(), QColor(kEditedCaptionColour));
+        fields_.push_back(std::move(field));
+    }
+
+    // Compares every field with the range at `row`; a row that names no range marks nothing.
+    void Refresh(int row) {
+        const bool hasRange = row >= 0 && row < KarotCount();
+        const TKarotEditorValues stored = hasRange ? KarotEditorValues(row) : TKarotEditorValues();
+        for (const TField& field : fields_) {
+            const bool edited = hasRange && field.Differs(stored);
+            field.Caption->setPalette(edited ? field.Edited : field.Plain);
+        }
+    }
+
+private:
+    struct TField {
+        QLabel* Caption;
+        QPalette Plain;
+        QPalette Edited;
+        TDiffers Differs;
+    };
+    std::vector<TField> fields_;
+};
+
+// Refreshes the form's marks against the range at `row`.
+void MarkEditedFields(const QWidget& form, int row) {
+    auto* marks = dynamic_cast<TEditedFieldMarks*>(
+        form.findChild<QObject*>(kEditedMarksName, Qt::FindDirectChildrenOnly));
+    if (marks)
+        marks->Refresh(row);
+}
 
 } // namespace
 
@@ -218,12 +284,15 @@
          "всем доступным диапазонам)."},
         {10, nullptr, "Текущая\nинтенсивн.\n(отн.ед.)", ""},
     };
+    // The captions by grid column, for the marks below; the separator column has none.
+    QLabel* captions[kKarotGridColumns] = {};
     // Every caption and editor is fixed to the width of its grid column, so the editor row lines
     // up with the columns of the grid below it.
     for (const Field& field : table) {
         const int width = grid_->columnWidth(field.column);
-        layout->addWidget(MakeFieldCaption(panel, QString::fromUtf8(field.caption), width), 0,
-                          field.column);
+        QLabel* caption = MakeFieldCaption(panel, QString::fromUtf8(field.caption), width);
+        captions[field.column] = caption;
+        layout->addWidget(caption, 0, field.column);
         if (field.control) {
             field.control->setFixedWidth(width);
             layout->addWidget(field.control, 1, field.column);
@@ -236,6 +305,45 @@
     // Extra width goes to the column after the last grid column, so the field columns keep their
     // widths.
     layout->setColumnStretch(kKarotGridColumns, 1);
+
+    // Each field with an editor shows on its caption that the editor differs from the current range.
+    auto* marks = new TEditedFieldMarks(this);
+    marks->Add(captions[kKarotColStartMass], [this](const TKarotEditorValues& stored) {
+        return ShowsOther(*startMass_, stored.StartMass);
+    });
+    marks->Add(captions[kKarotColEndMass], [this](const TKarotEditorValues& stored) {
+        return ShowsOther(*endMass_, stored.EndMass);
+    });
+    marks->Add(captions[kKarotColResolution], [this](const TKarotEditorValues& stored) {
+        return ShowsOther(*resolution_, stored.Resolution);
+    });
+    marks->Add(captions[kKarotColName], [this](const TKarotEditorValues& stored) {
+        return name_->text() != stored.Name;
+    });
+    marks->Add(captions[kKarotColColor], [this](const TKarotEditorValues& stored) {
+        // Only the low 24 bits of a stored colour (0x00BBGGRR) are the colour itself.
+        return ((color_->StoredColor() ^ quint32(stored.Color)) & 0xFFFFFFu) != 0;
+    });
+    marks->Add(captions[kKarotColEmbedding], [this](const TKarotEditorValues& stored) {
+        return ShowsOther(*embedding_, stored.Embedding);
+    });
+    marks->Add(captions[kKarotColInKarot], [this](const TKarotEditorValues& stored) {
+        return inKarot_->currentIndex() != stored.InKarotChoice;
+    });
+    marks->Add(captions[kKarotColInSum], [this](const TKarotEditorValues& stored) {
+        return inSum_->currentIndex() != stored.InSumChoice;
+    });
+
+    // The marks follow every editor, whoever changes it.
+    const auto refresh = [this, marks] { marks->Refresh(currentRow_); };
+    connect(startMass_, qOverload<double>(&QDoubleSpinBox::valueChanged), marks, refresh);
+    connect(endMass_, qOverload<double>(&QDoubleSpinBox::valueChanged), marks, refresh);
+    connect(resolution_, qOverload<int>(&QSpinBox::valueChanged), marks, refresh);
+    connect(name_, &QLineEdit::textChanged, marks, refresh);
+    connect(color_, &TColorPickerButton::ColorChanged, marks, refresh);
+    connect(embedding_, qOverload<double>(&QDoubleSpinBox::valueChanged), marks, refresh);
+    connect(inKarot_, qOverload<int>(&QComboBox::currentIndexChanged), marks, refresh);
+    connect(inSum_, qOverload<int>(&QComboBox::currentIndexChanged), marks, refresh);
 }
 
 void TKalibrMidiChildForm::BuildActions() {
@@ -289,6 +397,8 @@
     // in that case no cell is selected.
     if (currentRow_ >= 0 && currentRow_ < grid_->rowCount())
         grid_->setCurrentCell(currentRow_, 0);
+    // The table may have changed under editors that kept their values.
+    MarkEditedFields(*this, currentRow_);
 }
 
 void TKalibrMidiChildForm::ShowRecordInEditors(int index) {
@@ -304,6 +414,9 @@
     embedding_->setValue(values.Embedding);
     inKarot_->setCurrentIndex(values.InKarotChoice);
     inSum_->setCurrentIndex(values.InSumChoice);
+    // An editor that already held the range's value has sent no signal, so its mark against the
+    // previous range is renewed here.
+    MarkEditedFields(*this, index);
 }
 
 void TKalibrMidiChildForm::GridCellSelected(int row) {
